The calendar fixture helper can create a calendar, fill it, empty it and forget it, but it cannot alter one that already exists. Desktop calendar programs do this routinely: a user renames a calendar, recolours it, unticks it or switches it off. Tests have no way to imitate that. Please add a `change` command that takes the calendar's UID followed by title, colour, selected and enabled. Fields given as `-` or left off the end keep the stored value. Mistakes such as an identity's UID or a misspelt yes or no must fail without storing anything. Existing commands must behave as before.

The command list at the top of the helper covers the start and the end of a calendar's life. `calendar` creates one with a title, parent, backend and colour, `put` and `remove` work on its events, and `forget` takes it out of the registry. Nothing in that list alters the properties of a calendar that is already there. That is a gap in a helper whose purpose is to behave like another calendar program, because renaming and recolouring are among the most ordinary things such a program does.

The nearest workaround is `forget` followed by `calendar` with the same UID. That is a different event: the program under test sees a calendar vanish and a new one appear, and the events in it are probably lost on the way. A test of how a changed title or colour is picked up needs the source to stay in place while its properties move.

Sending `calendar` a second time for the same UID is not a substitute either. That command builds its source through `newSource`, so it starts from a blank source and not from the stored one. Committing it over an existing UID would probably be refused, and if it were accepted it would discard whatever the command line does not mention. I therefore want a separate command that starts from the source the registry already holds.

I settle on one line with fixed fields: UID, title, colour, selected and enabled. This follows the layout of `calendar`, where `-` already stands for a value that is not set. In `change` the dash means that the stored value is kept. I considered a property name followed by a value, but it would introduce a second style of command, and a test that changes a title and a colour together is easier to read as one line and one write.

A small function, `given`, decides whether a field carries a new value. It treats `-`, an empty field and a missing field alike, because `QStringList::value` returns an empty string for an index past the end. So a test that only renames a calendar can stop after the title. If no field is given at all, the command fails with "nothing to change", since answering normally would leave the test waiting for a change that never comes.

Take `change`, `work`, `-`, `#2ec27e`, separated by tabs. Today no command of that name exists, so the line probably ends the helper as an unknown command. With the new code the title is `-` and is skipped, the colour is set to `#2ec27e`, and the selected and enabled fields come back empty and are skipped too. The source is then committed once, with only its colour altered by this command.

Now take `change`, `work`, `-`, `-`, `no`, `off`. The selected flag is set to false on the source in memory, and then `yesOrNo` meets `off`, which is neither accepted word. It calls `fail`, which exits with status 1 before `commit` is reached, so the stored calendar keeps its old selected state as well. Reading any unknown word as no would be shorter, but a typing mistake in a test would then silently switch a calendar off.

The UID needs checking beyond mere existence, because identities live in the same registry as calendars. `e_source_get_extension` creates an extension that is missing, so calling it on an identity would give that identity a calendar extension, and the commit would store it. I ask `e_source_has_extension` first and fail with "not a calendar" when the answer is no.

Writing a source sends its whole contents, not just the property that was touched. The helper holds its own copy, and notifications about changes made elsewhere are probably delivered through the default main context, which the command loop does not run on its own account. If the program under test recolours a calendar and the helper then renames it, a stale copy could put the old colour back. I therefore dispatch whatever is pending with `g_main_context_iteration` before looking the source up. The call does not block, so it costs nothing when there is nothing to deliver. A notification still in transit can be missed, so a test that mixes both writers should wait for the first change to settle.

Disabling a calendar raises the question of the client kept in `clients`. The backend behind a disabled calendar may well be closed, and I do not want a later command to reuse a connection whose state is doubtful. `forget` already releases the cached client before it removes the source, so I do the same before committing a source that is being disabled. The next `put` or `remove` for that UID then connects again. Whether the desktop accepts a connection to a disabled calendar is its own decision, and the helper reports a refusal through the existing connect failure. The other three properties have no bearing on the connection, so the cached client stays in use.

This gives two pieces of code more than one user. Releasing the cached client becomes `dropClient`, shared by `forget` and `change`. Looking up a source by UID and failing when it is absent is written out in both `client` and `forget`, and `change` would be a third copy, so it becomes `existingSource`. The failure text is a parameter, because the two present texts differ: "no such calendar" in `client` and "no such source" in `forget`. Both stay as they are.

`commit` needs no new code. It hands the source to `e_source_registry_commit_source_sync`, which writes back a source that the registry already knows and creates one that it does not. It also releases the reference it is given, which suits the reference that `existingSource` returns. Only its comment has to change, because it names `newSource` as the sole origin of that reference. The two comments on the lifetime of cached clients need the same care, since `forget` is no longer the only command that drops one.

A test should create a calendar, put an event in it and then change only the title, and it should expect the same UID with the new title, the old colour and the event still present. A second case should set the selected field to `no` and then to `yes`, and expect both steps to arrive. The failing inputs deserve a case each: an unknown UID, the UID of an identity, a word other than yes or no, and a line with no new value. In the third case the test should also confirm that the stored calendar is untouched.

It is also worth disabling a calendar after a `put`, enabling it again and putting another event, because that runs through the dropped client and the fresh connection. The existing commands keep their field positions and failure texts, so tests that use them should need no adjustment. The new command takes a name that the list does not use yet, so it cannot collide with a line that tests send today.

@@ -3,6 +3,10 @@
 // answers "done" after each:
 //   identity  UID  ADDRESS  ALIASES(comma-separated)
 //   calendar  UID  TITLE  PARENT|-  BACKEND  COLOR|-
+//   change    CALENDAR-UID  TITLE|-  COLOR|-  SELECTED|-  ENABLED|-
+//                                     changes a calendar that exists; SELECTED and ENABLED are
+//                                     yes or no, and a field that is "-" or left off the end
+//                                     keeps what is stored
 //   put       CALENDAR-UID            then a VCALENDAR, up to its END:VCALENDAR line
 //   remove    CALENDAR-UID  EVENT-UID
 //   forget    UID                     removes the calendar (or identity) from the registry
@@ -24,7 +28,8 @@
 // it.
 ESourceRegistry* registry = nullptr;
 // Connected clients keyed by calendar UID, so repeated puts and removes on one calendar reuse a
-// single connection; forget drops an entry and main releases the rest at end of input.
+// single connection; forget drops an entry, as does a change that disables the calendar, and main
+// releases the rest at end of input.
 QHash<QString, ECalClient*> clients;
 
 // The non-zero exit status and the stderr message are what CalendarFixture::run reports as failure
@@ -35,7 +40,18 @@
     std::exit(1);
 }
 
-// Takes over the reference returned by newSource and releases it after the commit.
+// Looks up a source that the registry already holds; the caller owns the returned reference. A UID
+// that is not there ends the helper with the given message.
+ESource* existingSource(const QString& uid, const char* missing)
+{
+    ESource* source = e_source_registry_ref_source(registry, uid.toUtf8().constData());
+    if (!source)
+        fail(missing, nullptr);
+    return source;
+}
+
+// Takes over the reference returned by newSource or existingSource and releases it after the
+// commit. A source from the registry is written back, a new one is created.
 void commit(ESource* source)
 {
     GError* error = nullptr;
@@ -58,9 +74,7 @@
     // A cached client is returned without touching the registry.
     if (ECalClient* known = clients.value(calendar))
         return known;
-    ESource* source = e_source_registry_ref_source(registry, calendar.toUtf8().constData());
-    if (!source)
-        fail("no such calendar", nullptr);
+    ESource* source = existingSource(calendar, "no such calendar");
     GError* error = nullptr;
     // The largest guint32 is passed as the wait limit for the backend to connect.
     auto* connected = reinterpret_cast<ECalClient*>(
@@ -70,7 +84,7 @@
     g_object_unref(source);
     if (!connected)
         fail("connect", error);
-    // The cache owns this reference until forget or the end of main.
+    // The cache owns this reference until dropClient or the end of main.
     clients.insert(calendar, connected);
     return connected;
 }
@@ -138,6 +152,66 @@
     g_slist_free_full(masters, g_object_unref);
     g_slist_free_full(occurrences, g_object_unref);
     g_object_unref(root);
+}
+
+// Releases the cached client of a calendar, if there is one, so that a later command with the same
+// UID connects again.
+void dropClient(const QString& calendar)
+{
+    if (ECalClient* known = clients.take(calendar))
+        g_object_unref(known);
+}
+
+// Whether a field of the change command holds a new value; "-", an empty field and a field left
+// off the end of the line do not.
+bool given(const QString& field)
+{
+    return !field.isEmpty() && field != QLatin1String("-");
+}
+
+// Any other word ends the helper, so that a misspelt one is not taken for "no".
+bool yesOrNo(const QString& field)
+{
+    if (field == QLatin1String("yes"))
+        return true;
+    if (field != QLatin1String("no"))
+        fail("neither yes nor no", nullptr);
+    return false;
+}
+
+// Changes the given properties of an existing calendar in a single write. Every failure before the
+// commit leaves the stored calendar as it was.
+void change(const QStringList& fields)
+{
+    const QString uid = fields.value(1);
+    const QString title = fields.value(2);
+    const QString color = fields.value(3);
+    const QString selected = fields.value(4);
+    const QString enabled = fields.value(5);
+    if (!given(title) && !given(color) && !given(selected) && !given(enabled))
+        fail("nothing to change", nullptr);
+    // The write stores the whole source, so changes that other programs have made in the meantime
+    // are taken in first; the helper runs no main loop that would do it.
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    ESource* source = existingSource(uid, "no such calendar");
+    // Getting a missing extension creates it, which would turn an identity into a calendar.
+    if (!e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR))
+        fail("not a calendar", nullptr);
+    auto* calendar = static_cast<ESourceSelectable*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
+    if (given(title))
+        e_source_set_display_name(source, title.toUtf8().constData());
+    if (given(color))
+        e_source_selectable_set_color(calendar, color.toUtf8().constData());
+    if (given(selected))
+        e_source_selectable_set_selected(calendar, yesOrNo(selected));
+    if (given(enabled)) {
+        const bool enable = yesOrNo(enabled);
+        e_source_set_enabled(source, enable);
+        // The connection is not relied on once the calendar is disabled.
+        if (!enable)
+            dropClient(uid);
+    }
+    commit(source);
 }
 
 } // namespace
@@ -177,6 +251,8 @@
             if (fields.value(5) != QLatin1String("-"))
                 e_source_selectable_set_color(calendar, fields.value(5).toUtf8().constData());
             commit(source);
+        } else if (command == QLatin1String("change")) {
+            change(fields);
         } else if (command == QLatin1String("put")) {
             // getline drops line ends, so CRLF is added back to each line; reading stops after the
             // END:VCALENDAR line, or at end of input, in which case whatever was read is parsed.
@@ -195,11 +271,8 @@
         } else if (command == QLatin1String("forget")) {
             // The cached client is released before its source is removed, so a later command with
             // the same UID connects again.
-            if (ECalClient* known = clients.take(fields.value(1)))
-                g_object_unref(known);
-            ESource* source = e_source_registry_ref_source(registry, fields.value(1).toUtf8().constData());
-            if (!source)
-                fail("no such source", nullptr);
+            dropClient(fields.value(1));
+            ESource* source = existingSource(fields.value(1), "no such source");
             if (!e_source_remove_sync(source, nullptr, &error))
                 fail("forget", error);
             g_object_unref(source);
